The heatmap tests read a paint back as a picture of weeks and days, but that picture ignores how high each week number and day square is drawn. Weeks painted on top of each other, or a square slipping out of its row, would still give the expected picture. Make the picture also report the height of each week's row. Reading it should verify that a week's squares line up, that its number sits beside them and that weeks do not overlap. Also cover row heights for different numbers of weeks and for a control twice as wide.

`Read` turns the recorded shapes into a `TPicture`, and for a square it uses `X` to find the weekday column. When a text shape arrives after the seven letters, it only appends `shape.Text` and seven dashes to `Rows`. Neither step looks at `shape.Y`. The only vertical comparison in the reader concerns flames, which are matched to the centre of the square before them, wherever that square happens to be.

The consequence is easy to show with values. Suppose two weeks are drawn, and the first square of each has `Y` 43.65 and `Height` 38.2, so the second week covers the first. The present code appends one line per week number, fills in the levels by column and returns the same two lines as for a correct paint. A comparison of `Rows` passes, although the user would see a single row of squares.

With the new lines, the first week puts 43.65 into `Tops`. At the second week's first square the reader requires `shape.Y` to be at least 43.65 + 38.2, which is 81.85. The value 43.65 fails that, and the message names the week. A second week drawn at 87.58 would pass, because it starts below the lower edge of the first week's squares.

The heights belong in `TPicture` and the consistency checks in `Read`, rather than in one more list of expected coordinates. `Show` returns what `Read` makes of a paint, so the tests that already use it get the checks without extra work. A dedicated test with hard-coded coordinates would cover only its own entries, and it would repeat layout arithmetic that the scaling test already holds.

To know where a week begins, I keep a pointer `number` to the week's text shape and clear it at the first square that follows. That first square sets the row's top, and the later squares of the week are compared with `Tops.back()`. This is safe when `number` is null. The branch for rectangles is reached only when `Rows` is not empty, so a number has been read, and its first square has already stored a top. I prefer this to comparing the sizes of `Tops` and `Rows`, because a week without squares would upset that comparison for the weeks after it.

The number is checked against the first square of its week. Text is recorded by its top left corner, so the number's `Y` should be the square's `Y` plus half of what the font leaves free in the square's `Height`. The font size comes from `AShapes.front().Width`, since the first shape is a weekday letter and the recorder keeps a text's size in `Width`. I rely here on numbers and letters being centred with the same font size, which fits the heatmap having one font size field.

For the distance between weeks I require only that a row starts no higher than the lower edge of the row before. The vertical gap is probably the same as the horizontal one, but nothing I rely on states that, so I do not want to assert an exact step. The looser condition still catches overlapping rows and rows drawn in the wrong vertical order, which are the faults that matter to a reader of the grid.

The new test adds what a single picture cannot tell. The heatmap is documented to lay out the grid from the control's width alone, so the third row drawn should have the same top whether five or ten weeks are shown. The reference paint has first use on 2025-11-27 and today on 2026-03-03, which numbers today's week 15 and draws weeks 6 to 15. The test also requires its first top to lie below the letters.

The cases compared with it have first use on 2026-03-02, 2026-02-24, 2026-02-04 and 2025-12-28, which give 1, 2, 5 and 10 rows. The last one is the most telling. It fills all ten rows with weeks 1 to 10, while the reference fills the same ten rows with weeks 6 to 15. If a row were placed by its week number instead of its position among the rows drawn, week 6 would start much too low in the reference, and these comparisons would fail.

The sizes of `Rows` and `Tops` are asserted before any index is used, with `ASSERT_EQ`, so a missing week ends the test instead of reading past a vector. The heights are compared with `EXPECT_NEAR` and the tolerance 1e-9, as the other coordinates are. The tops are sums of doubles, and an exact comparison would tie the test to the order of the additions.

The scaling test claims that everything doubles at a width of 750, but after the second paint it compares only `X` and `Width` of Monday's square. I add `Y` and `Height` of the same shape, so that the vertical side of the claim is tested as well. The new test also repaints the ten rows at 750 and expects each top to be twice its earlier value. That covers the step between rows, which a single week cannot show.

The existing comparisons of rows and flames keep their meaning, because `Rows` and `Flames` are filled as before and `Tops` is a separate member. The comments on `TPicture` and `Read` need to describe the heights, since a failure about a row's position may now appear in a test whose own expectations concern only levels or flames. The messages name the week for that reason. The heatmap itself needs no change, as the new expectations follow from its documented layout.

@@ -66,25 +66,30 @@
 
 // The picture of a paint: one line per week row, "<week> <days>", each day
 // its level or "-" without a square; the column of a square is that of the
-// nearest weekday letter. Flames as "<week>/<day>", each checked to sit on a
-// square.
+// nearest weekday letter. Tops holds the upper edge of the squares of each week
+// that has any, in the order of Rows. Flames as "<week>/<day>", each checked to
+// sit on a square.
 struct TPicture {
   Lines Rows;
+  std::vector<KovaPoints> Tops;
   Lines Flames;
 };
 
 // Walks the shapes once and depends on their order: seven weekday letters, then for each week its
 // number followed by its squares, with a flame after the square it marks. No shapes give an empty
-// picture.
+// picture. The heights are checked on the way: the squares of a week share one upper edge, its
+// number stands beside them, and no week reaches into the one before.
 TPicture Read(const std::vector<TShape>& AShapes) {
   TPicture picture;
   std::vector<KovaPoints> columns;
   const TShape* square = nullptr;
+  const TShape* number = nullptr;  // the number of the week being read, until its first square
   int column = -1;
   for (const TShape& shape : AShapes) {
     if (shape.Kind == 't' && columns.size() < 7) {
       columns.push_back(shape.X);
     } else if (shape.Kind == 't') {
+      number = &shape;
       picture.Rows.push_back(shape.Text + " -------");
     } else if (picture.Rows.empty()) {
       // A row exists only after seven letters were read, so past this branch columns holds seven
@@ -94,6 +99,19 @@
       return picture;
     } else if (shape.Kind == 'r') {
       square = &shape;
+      if (number) {
+        // The first shape is a weekday letter, so its Width is the font size.
+        EXPECT_NEAR(number->Y, shape.Y + (shape.Height - AShapes.front().Width) / 2, 1e-9)
+            << "the number of week " << number->Text << " is not beside its squares";
+        if (!picture.Tops.empty()) {
+          EXPECT_GE(shape.Y, picture.Tops.back() + shape.Height)
+              << "week " << number->Text << " reaches into the week before";
+        }
+        picture.Tops.push_back(shape.Y);
+        number = nullptr;
+      } else {
+        EXPECT_NEAR(shape.Y, picture.Tops.back(), 1e-9) << "a square out of line in row " << picture.Rows.back();
+      }
       column = 0;
       // The nearest letter is taken because letters are centred over their cells while a square's
       // X is its left edge. With cells of 38.2 points its own letter lies about 12.4 away, the one
@@ -258,7 +276,9 @@
   Heatmap->PaintNow();
   ASSERT_EQ(Heatmap->Shapes.size(), shapes.size());
   EXPECT_NEAR(Heatmap->Shapes[10].X, 2 * monday.X, 1e-9);
+  EXPECT_NEAR(Heatmap->Shapes[10].Y, 2 * monday.Y, 1e-9);
   EXPECT_NEAR(Heatmap->Shapes[10].Width, 2 * cell, 1e-9);
+  EXPECT_NEAR(Heatmap->Shapes[10].Height, 2 * cell, 1e-9);
 }
 
 TEST_F(ActivityHeatmap, APaintDrawsOnlyTheGridEvenWhenTheCanvasKeepsItsInstructions) {
@@ -275,6 +295,45 @@
   EXPECT_EQ(Heatmap->Shapes.size(), once);
 }
 
+// The grid is laid out from the width alone: the height of a row follows from its place among the
+// rows drawn, not from how many there are or from the number of its week.
+TEST_F(ActivityHeatmap, TheRowsKeepTheirHeightsHoweverManyWeeksAreDrawn) {
+  SetToday(2026, 3, 3);
+  // Today's week is number 15, so the ten rows are the weeks 6 to 15.
+  const std::vector<TDailyActivityEntry> fifteenWeeks = {Day("2025-11-27", 900), Day("2026-03-03", 120)};
+  const TPicture full = Show(fifteenWeeks);
+  ASSERT_EQ(full.Rows.size(), 10u);
+  ASSERT_EQ(full.Tops.size(), 10u);
+  const TShape letter = Heatmap->Shapes.front();
+  EXPECT_GE(full.Tops.front(), letter.Y + letter.Width) << "the first row reaches into the weekday letters";
+
+  struct TCase {
+    const char* FirstUse;
+    size_t Rows;
+  };
+  // The last case fills all ten rows too, but with the weeks 1 to 10.
+  const TCase cases[] = {{"2026-03-02", 1}, {"2026-02-24", 2}, {"2026-02-04", 5}, {"2025-12-28", 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FirstUse);
+    const TPicture picture = Show({Day(c.FirstUse, 60)});
+    ASSERT_EQ(picture.Rows.size(), c.Rows);
+    ASSERT_EQ(picture.Tops.size(), c.Rows);
+    for (size_t row = 0; row < c.Rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(picture.Tops[row], full.Tops[row], 1e-9);
+    }
+  }
+
+  // Twice as wide, every row stands twice as low.
+  Heatmap->SetWidth(750);
+  const TPicture wide = Show(fifteenWeeks);
+  ASSERT_EQ(wide.Tops.size(), full.Tops.size());
+  for (size_t row = 0; row < full.Tops.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(wide.Tops[row], 2 * full.Tops[row], 1e-9);
+  }
+}
+
 TEST_F(ActivityHeatmap, NothingIsDrawnWithoutEntriesAndNewDataAsksForAPaint) {
   SetToday(2026, 3, 4);
   Heatmap->PaintNow();
